The collider tests mostly check shapes as a scene file gives them. Game code also resizes shapes, switches triggers, moves objects between parents and turns bodies and colliders off and on, and a collider that went stale after such a change could pass unnoticed. I want the tests to cover colliders changed while the game runs: what a query finds afterwards, which bounds are reported, which body carries the collider, and that a collider switched on and off again is still gone after its scene unloads. The existing checks stay as they are.

Most of the collider tests follow one pattern: spawn an object from JSON, perhaps run some steps, then read the result. That proves the loading path and the first build of a shape. It says much less about the second half of a collider's life, when code writes to `size`, `radius` or `isTrigger`, or gives the object another parent.

That second half rests on a different mechanism. `PhysicsWorld` reads changed fields and moved transforms from the components before each step, so nothing tells it directly that a field was written. If that comparison misses a field, the simulation keeps the old shape while the component shows the new value. No test that sets everything at spawn can notice this.

The present tests come close to this in a few places and then stop. The ride test disables the root's body and checks that the arm stays put, but never enables the body again. The bad-size test shows that a broken box stays in the simulation, but not that good numbers bring the full box back. The mesh test shows that an empty `MeshCollider` logs one line, but not that it starts to work once it gets a mesh. I extend these tests where they stand, because the scene each one needs is already built there.

The shape fields themselves need a new test. I use a table in which each row holds a component, a small function that changes the object, a point, and the expected bounds. The point lies outside the shape as spawned and inside the changed shape. Checking both sides matters, since a point that was covered all along would pass even if the change were ignored.

The box row makes this concrete. A default box is 1 m wide, so its face is at x = 0.5, and a query of radius 0.05 at x = 1.5 finds nothing. After `size.x` becomes 4 the face is at x = 2, and the same query must find the box once. The bounds must then have extents (2, 0.5, 0.5). The present tests never put this pair of questions to one object, so a box stuck at its old width would pass them.

The other rows cover the centre, the sphere's radius, the capsule's height and direction, and the object's own position and scale. For the capsule's direction I choose x = 0.9: a standing capsule of radius 0.5 is clear of that point, while the same capsule laid along x reaches to 1. The last two rows change only the transform, which reaches the simulation by another route than a field.

For the queries I add one helper, `foundAt`, which counts how often a given collider appears in a 0.05 m overlap query. Counting the collider itself is more exact than looking at the size of the result, because another shape nearby cannot stand in for the one I mean. It also catches a collider reported twice, which a yes-or-no answer would hide. `std::count` needs `<algorithm>`, so that include comes with it.

A change of `isTrigger` needs its own test, because bounds and overlap queries say nothing about whether a shape pushes. I drop a ball from 2 m and switch the floor five steps later, while the ball is still in the air. The switch runs in both directions: a floor that becomes solid must stop the ball at y = 0.5 with one `collisionEnter`, and a floor that becomes a trigger must let it through with one `triggerEnter`. Switching under a resting ball looks simpler, but the body may have gone to sleep by then, and the test would really be about waking.

The timing leaves plenty of room. The ball's underside is 1.5 m above the floor, which takes about 0.55 s to fall, or some 28 steps of 0.02 s. Five steps are 0.1 s and only a few centimetres of fall, so the switch comes well before contact. After 150 steps in all, a ball that passed through is tens of metres down, so asking for y below -1 cannot be confused with resting on the floor.

The body a collider rides on can change in two ways: a body is switched, or the object gets a new parent. In the ride test I enable the root's body again and disable the drone's own, so both colliders must report the root's body. The arm must then fall at least another half metre and be found where it now stands, not where it was. For the parent I add a test with two kinematic bodies, in which a crate goes from one to the other and finally to none. Kinematic bodies move only when the test moves them, so the expected positions are exact numbers. With its world pose kept, the crate stays at x = -5 and rises to y = 3 when its new body rises by 3.

Bounds have a detail of their own. The bounds loop already reads them on a disabled collider, but only where the object was first placed. The contract of `bounds()` is the box as the object stands now, disabled or not, so I move the object while the collider is off and expect the centre to shift by the same amount with the extents unchanged. No step runs in between, because that promise does not depend on the simulation.

In the trigger zone test I move the Left child away from its body after the turn has brought it into the zone. The body itself stays still, so this checks that a child's own movement ends the touch, where the turn only checked the parent's. I count only the zone's exit from Left. The probe on the body hears the same other name for both of its children, so a count there would mix two events.

The unload test gains the case that I think matters most for clean-up. A collider gets its record in the physics world when it is first enabled, so Off, which is loaded disabled, probably never has one today. Switching it on should raise the collider count from 3 to 4 while the Bullet objects stay at 3, since a solid shape joins its body's compound. Switching it off again leaves a collider that is disabled but has been in the simulation, and the existing check that `records` is 0 after the unload now covers it too. The comment saying that Off is missing from the counts has to speak of the first counts, because a later one includes it.

Every write to a collider's own fields is followed by a step before I check it. The physics world promises to read changed fields before a step, and I don't want the tests to demand an earlier effect by accident. For `attachedRigidbody()` I do ask at once, as the ride test already does after disabling the body. The size and the mesh are written through their registered fields, since scripts take that route, while the table writes the C++ members, so both ways in are exercised.

@@ -1,7 +1,8 @@
 // Colliders: registration and defaults, which body a collider rides on, bounds, bad sizes, mesh
-// geometry and the clean-up when a scene goes.
+// geometry, changes made by code while the game runs and the clean-up when a scene goes.
 #include "tests/unit/physics/PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,13 @@
                                *m, err))
         << err;
     return m;
+}
+
+/// How often a small query at `at` finds the collider: once where its shape is, never elsewhere.
+int foundAt(const Collider* c, glm::vec3 at)
+{
+    const auto found = Physics::overlapSphere(at, 0.05f);
+    return static_cast<int>(std::count(found.begin(), found.end(), c));
 }
 } // namespace
 
@@ -96,6 +104,14 @@
         << err;
     steps(1);
     EXPECT_NEAR(o->position().z, 3.0f * 0.02f, 1e-5f);
+    // A collider's size can be written the same way. The body is still moving, so the centre is
+    // compared with where the object stands after the step.
+    ASSERT_TRUE(
+        Registry::find("BoxCollider")->field("size")->set(get<BoxCollider>(o), Value(glm::vec3(2, 4, 6)), err))
+        << err;
+    steps(1);
+    expectNear(get<Collider>(o)->bounds().center, o->position(), 1e-4f);
+    expectNear(get<Collider>(o)->bounds().extents, {1, 2, 3}, 1e-4f);
 }
 
 TEST_F(ColliderTest, colliders_ride_on_the_nearest_body_above_them)
@@ -133,6 +149,17 @@
     // Compared exactly, as static geometry must not drift by even a rounding error.
     EXPECT_EQ(arm->position(), armAt);
     EXPECT_EQ(Physics::overlapSphere(armAt, 0.05f).size(), 1u);
+    // Enabled again, the body takes the arm back. With the drone's own body off, the next one
+    // above it is Root's.
+    get<Rigidbody>(root)->setEnabled(true);
+    get<Rigidbody>(drone)->setEnabled(false);
+    EXPECT_EQ(get<Collider>(arm)->attachedRigidbody(), get<Rigidbody>(root));
+    EXPECT_EQ(get<Collider>(drone)->attachedRigidbody(), get<Rigidbody>(root));
+    // Another half second of fall, about 1.2 m even from rest, takes the arm clear of its old place.
+    steps(25);
+    EXPECT_LT(arm->position().y, armAt.y - 0.5f);
+    EXPECT_EQ(foundAt(get<Collider>(arm), arm->position()), 1);
+    EXPECT_EQ(foundAt(get<Collider>(arm), armAt), 0);
 }
 
 TEST_F(ColliderTest, the_part_of_a_body_that_touches_is_the_collider_reported)
@@ -158,6 +185,10 @@
     steps(1);
     EXPECT_EQ(zone->count("triggerEnter", "Left"), 1);
     EXPECT_EQ(zone->count("triggerExit", "Right"), 1);
+    // A part moved on its own leaves the zone as well, though its body stays where it is.
+    body->findChild("Left")->setLocalPosition({-1.5f, 5.0f, 0.0f});
+    steps(1);
+    EXPECT_EQ(zone->count("triggerExit", "Left"), 1);
 }
 
 TEST_F(ColliderTest, bounds_are_the_world_box_around_the_shape_as_its_object_stands)
@@ -209,6 +240,11 @@
         // A disabled collider still has its place.
         get<Collider>(o)->setEnabled(false);
         expectNear(get<Collider>(o)->bounds().center, c.center, 1e-4f, c.json);
+        // And it keeps up with its object while it is disabled.
+        const glm::vec3 moved(4.0f, 0.0f, -2.0f);
+        o->setPosition(o->position() + moved);
+        expectNear(get<Collider>(o)->bounds().center, c.center + moved, 1e-4f, c.json);
+        expectNear(get<Collider>(o)->bounds().extents, c.extents, 1e-4f, c.json);
     }
 }
 
@@ -264,6 +300,14 @@
     EXPECT_EQ(logLinesWith("BoxCollider on /Flat"), 1);
     // The repaired box still takes part: even a 0.01 m query at its centre finds it.
     EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 0.01f).size(), 1u);
+    // Good numbers bring the full box back: a point near its corner, far outside the tiny shape,
+    // is covered again, and there is nothing more to log.
+    EXPECT_EQ(foundAt(get<Collider>(flat), {0.4f, 0.4f, 0.4f}), 0);
+    get<BoxCollider>(flat)->size = glm::vec3(1.0f);
+    flat->setLocalScale(glm::vec3(1.0f));
+    steps(1);
+    EXPECT_EQ(foundAt(get<Collider>(flat), {0.4f, 0.4f, 0.4f}), 1);
+    EXPECT_EQ(logLinesWith("BoxCollider on /Flat"), 1);
 }
 
 TEST_F(ColliderTest, a_ball_lands_on_a_mesh_floor_and_a_mesh_never_rides_on_a_body)
@@ -284,10 +328,117 @@
     ASSERT_FALSE(probe(ball)->collisions.empty());
     expectNear(probe(ball)->collisions.front().contacts.at(0).normal, {0, 1, 0}, 1e-3f);
     // A collider with no mesh takes no part, said once.
-    spawn(R"({"name": "Empty", "components": [{"type": "MeshCollider"}]})");
+    GameObject* empty = spawn(R"({"name": "Empty", "position": [30, 0, 0], "components": [{"type": "MeshCollider"}]})");
     steps(2);
     // Two steps with one line: the message isn't tied to the step.
     EXPECT_EQ(logLinesWith("MeshCollider on /Empty: it has no mesh"), 1);
+    EXPECT_FALSE(PhysicsWorld::get().takesPart(*get<Collider>(empty)));
+    // Given a mesh later, it joins in.
+    std::string err;
+    ASSERT_TRUE(Registry::find("MeshCollider")->field("mesh")->set(get<MeshCollider>(empty), Value("test_floor"), err))
+        << err;
+    steps(1);
+    EXPECT_TRUE(PhysicsWorld::get().takesPart(*get<Collider>(empty)));
+    expectNear(get<Collider>(empty)->bounds().center, {30, 0, 0}, 1e-4f);
+    expectNear(get<Collider>(empty)->bounds().extents, {10, 0, 10}, 1e-4f);
+}
+
+TEST_F(ColliderTest, a_shape_changed_by_code_is_the_one_simulated_from_the_next_step)
+{
+    struct Case
+    {
+        const char* what;
+        const char* component;
+        void (*change)(GameObject* o);
+        // Outside the shape as it is spawned, inside it once it has changed.
+        glm::vec3 at;
+        // The bounds after the change.
+        glm::vec3 center;
+        glm::vec3 extents;
+    };
+    const Case cases[] = {
+        {"box size", R"({"type": "BoxCollider"})", [](GameObject* o) { get<BoxCollider>(o)->size.x = 4.0f; },
+         {1.5, 0, 0}, {0, 0, 0}, {2, 0.5, 0.5}},
+        {"box center", R"({"type": "BoxCollider"})", [](GameObject* o) { get<Collider>(o)->center.y = 3.0f; },
+         {0, 3, 0}, {0, 3, 0}, {0.5, 0.5, 0.5}},
+        {"sphere radius", R"({"type": "SphereCollider"})", [](GameObject* o) { get<SphereCollider>(o)->radius = 2.0f; },
+         {0, 0, 1.5}, {0, 0, 0}, {2, 2, 2}},
+        {"capsule height", R"({"type": "CapsuleCollider"})",
+         [](GameObject* o) { get<CapsuleCollider>(o)->height = 6.0f; },
+         {0, 2.5, 0}, {0, 0, 0}, {0.5, 3, 0.5}},
+        {"capsule direction", R"({"type": "CapsuleCollider"})",
+         [](GameObject* o) { get<CapsuleCollider>(o)->direction = 0; },
+         {0.9, 0, 0}, {0, 0, 0}, {1, 0.5, 0.5}},
+        {"object position", R"({"type": "SphereCollider"})", [](GameObject* o) { o->setPosition({5, 0, 0}); },
+         {5, 0, 0}, {5, 0, 0}, {0.5, 0.5, 0.5}},
+        {"object scale", R"({"type": "BoxCollider"})", [](GameObject* o) { o->setLocalScale(glm::vec3(3.0f)); },
+         {1.2, 0, 0}, {0, 0, 0}, {1.5, 1.5, 1.5}},
+    };
+    for (const Case& c : cases)
+    {
+        World::get().clear();
+        GameObject* o = spawn(std::string(R"({"name": "O", "components": [)") + c.component + "]}");
+        // The first step puts the shape in as spawned, so the change has to replace it.
+        steps(1);
+        EXPECT_EQ(foundAt(get<Collider>(o), c.at), 0) << c.what;
+        c.change(o);
+        steps(1);
+        EXPECT_EQ(foundAt(get<Collider>(o), c.at), 1) << c.what;
+        expectNear(get<Collider>(o)->bounds().center, c.center, 1e-4f, c.what);
+        expectNear(get<Collider>(o)->bounds().extents, c.extents, 1e-4f, c.what);
+    }
+}
+
+TEST_F(ColliderTest, a_floor_switched_between_solid_and_trigger_treats_the_ball_as_it_now_is)
+{
+    for (const bool endsSolid : {true, false})
+    {
+        World::get().clear();
+        GameObject* floor = spawn(R"({"name": "Floor", "position": [0, -0.5, 0], "components": [
+            {"type": "BoxCollider", "size": [10, 1, 10]}]})");
+        GameObject* ball = spawn(R"({"name": "Ball", "position": [0, 2, 0], "components": [
+            {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5}, {"type": "PhysicsProbe"}]})");
+        get<Collider>(floor)->isTrigger = endsSolid;
+        // The ball needs over half a second to come down, so after 0.1 s it is still in the air.
+        steps(5);
+        get<Collider>(floor)->isTrigger = !endsSolid;
+        steps(145);
+        EXPECT_EQ(probe(ball)->count("collisionEnter", "Floor"), endsSolid ? 1 : 0);
+        EXPECT_EQ(probe(ball)->count("triggerEnter", "Floor"), endsSolid ? 0 : 1);
+        if (endsSolid)
+            EXPECT_NEAR(ball->position().y, 0.5f, 0.03f);
+        else
+            EXPECT_LT(ball->position().y, -1.0f);
+    }
+}
+
+TEST_F(ColliderTest, a_collider_rides_on_the_body_its_object_is_put_under)
+{
+    // Kinematic bodies move only when the test moves them, so every position is known.
+    GameObject* first = spawn(R"({"name": "First", "position": [-5, 0, 0], "components": [
+        {"type": "Rigidbody", "isKinematic": true}],
+        "children": [{"name": "Crate", "components": [{"type": "BoxCollider"}]}]})");
+    GameObject* second = spawn(R"({"name": "Second", "position": [5, 0, 0], "components": [
+        {"type": "Rigidbody", "isKinematic": true}]})");
+    GameObject* crate = first->findChild("Crate");
+    Collider* shape = get<Collider>(crate);
+    steps(1);
+    EXPECT_EQ(shape->attachedRigidbody(), get<Rigidbody>(first));
+    // The crate keeps its place in the world and from there follows its new body.
+    crate->setParent(second);
+    EXPECT_EQ(shape->attachedRigidbody(), get<Rigidbody>(second));
+    second->setPosition({5, 3, 0});
+    steps(1);
+    expectNear(crate->position(), {-5, 3, 0}, 1e-4f);
+    EXPECT_EQ(foundAt(shape, {-5, 3, 0}), 1);
+    EXPECT_EQ(foundAt(shape, {-5, 0, 0}), 0);
+    // Under no body it is static geometry, and the one it left moves on without it.
+    crate->setParent(nullptr);
+    EXPECT_EQ(shape->attachedRigidbody(), nullptr);
+    second->setPosition({5, 8, 0});
+    steps(1);
+    expectNear(crate->position(), {-5, 3, 0}, 1e-4f);
+    EXPECT_EQ(foundAt(shape, {-5, 3, 0}), 1);
 }
 
 TEST_F(ColliderTest, a_scene_unload_leaves_nothing_in_the_simulation)
@@ -295,9 +446,10 @@
     const int scene = World::get().activeScene();
     Assets::put<Mesh>("test_floor", floorMesh());
     spawn(R"({"name": "Level", "components": [{"type": "MeshCollider", "mesh": "test_floor"}]})");
-    // Off is disabled, so it must be missing from the counts below; the other two join the level
-    // to make three colliders.
-    spawn(R"({"name": "Ball", "position": [0, 1, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}],
+    // Off is disabled, so it must be missing from the first counts below; the other two join the
+    // level to make three colliders.
+    GameObject* ball =
+        spawn(R"({"name": "Ball", "position": [0, 1, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}],
         "children": [{"name": "Volume", "components": [{"type": "BoxCollider", "isTrigger": true}]},
                      {"name": "Off", "components": [{"type": "BoxCollider", "enabled": false}]}]})");
     // The ball's underside starts 0.5 m above the level, about a third of a second of fall, so
@@ -310,6 +462,17 @@
     // The ball and its own trigger overlap as well but belong to one body, so they don't make a
     // third pair.
     EXPECT_EQ(s.touchingPairs, 2u); // the ball and its trigger both on the level
+    // Switched on, Off joins the ball's compound: one more collider, no further Bullet object.
+    Collider* off = get<Collider>(ball->findChild("Off"));
+    off->setEnabled(true);
+    steps(1);
+    s = PhysicsWorld::get().stats();
+    EXPECT_EQ(s.colliders, 4u);
+    EXPECT_EQ(s.bulletObjects, 3u);
+    // Switched off again it has been in the simulation once, and the unload must clear that too.
+    off->setEnabled(false);
+    steps(1);
+    EXPECT_EQ(PhysicsWorld::get().stats().colliders, 3u);
     World::get().unloadScene(scene);
     // Taken with no step in between: the unload itself has to empty the simulation.
     s = PhysicsWorld::get().stats();
